The viewport translator gives up on `clamp`, `degrees`, `radians`, `and` and `or`. It sets their result to 0 and reports the op as not supported, although HLSL can express all five. A shader that clamps a color or converts an angle with one of these ops therefore goes on with zero in the viewport. Please translate the five ops when their arguments are ordinary numbers or triples, so that the viewport shows the computed value and these instructions no longer count as unsupported. Argument combinations that do not fit should keep today's zero result and message.

The table that `AddUnsupportedConverters` fills treats its ops alike: each name goes through `Unsupported(op)`. That converter writes `= 0;` to the first argument, unless there are no arguments or the first one is a constant, and then calls `RecordUnsupported`. For ops like `pointcloud_write` or `setmessage` I see no better answer, because a pixel shader has nothing to map them to. But `or`, `and`, `clamp`, `degrees` and `radians` are in the same list, and those are plain arithmetic or logic.

The effect is worse than a missing feature, because the zero is a plausible value. Take a `clamp` instruction with the arguments `r`, `x`, `lo` and `hi`, all floats. Today the output is `r_ = 0;` plus the message "'clamp' function not supported - ignored.", whatever `x` holds. With `x` = 0.5, `lo` = 0 and `hi` = 1 the right value is 0.5, yet everything computed from `r` sees 0. The new converter writes `r_ = max(min(x_, hi_), lo_);`, which gives 0.5.

I write `clamp` as `max(min(x, hi), lo)` rather than calling the HLSL intrinsic of that name. The two agree while `lo` is not above `hi`, but the intrinsic makes no useful promise for reversed bounds. As far as I know, the OSL library defines its clamp in exactly this min-then-max order, so spelling it out keeps the viewport in step with the CPU. With `x` = 0.5, `lo` = 2 and `hi` = 1, the inner `min` gives 0.5 and the outer `max` gives 2. A version that applies the upper bound last would give 1.

`degrees` and `radians` exist in HLSL under the same names and work per component, so one factory that takes the function name covers both. For `x` = 3.14159265 a `degrees` instruction yields 0 today and about 180 with the intrinsic. I turn down an int result for these two, because storing a converted angle in an int would silently truncate it.

`and` and `or` are logical ops on ints, so HLSL's bitwise operators would be wrong. With `a` = 2 and `b` = 1, `a & b` is 0 although both operands are true. I compare each operand with 0, join the comparisons with `&&` or `||`, and select 1 or 0 explicitly. For `r`, `a` and `b` the text becomes `r_ = (a_ != 0 && b_ != 0) ? 1 : 0;`, which gives 1 for that pair, where today's line gives 0. The explicit 1 or 0 also avoids relying on a bool-to-int conversion in the generated code.

Not every argument list can be written this way, so the converters need a shared check. The result has to be a known symbol that is not a constant, and it has to be an int, a float or a single triple. The operand count must match the op, and every operand must be assignable to the result's type. `TypeSpec` already comes with `assignable`, which accepts equivalent types and also an int or float going into a float-based non-array. A color result with float bounds therefore passes, and HLSL widens the scalar bounds by itself. A float result with a color operand does not pass, and neither does an int result with a float operand.

`assignable` alone is not enough, because it compares types without asking whether HLSL can do the arithmetic on them. Two matrices, two strings or two arrays of the same type are equivalent as well. That is why the check first restricts the result to `IsScalarArg` or `is_triple()`. Once the result is one of those, the assignability test keeps the operands within the same family.

What happens when the check fails matters as much as the check. A converter that returns false probably makes the whole translation fail, and that would be a step back for an instruction that is merely zeroed today. So I wrap each new converter: it gets the first try, and if it declines, the existing `Unsupported` converter handles the instruction. An odd `clamp` with two arguments or an array result still gives the zero and the same message. This only works if a converter declines before it writes anything, so each one does its checks ahead of its first write to `p.out`, and the comment on the wrapper states that rule.

I considered moving the five ops into the arithmetic family, where they would fit by name. The fallback argues against that, since they still need `Unsupported`, which is local here, and their registration already lives in this function. Keeping them in `AddUnsupportedConverters` means that the set of names in the converter table stays the same. Only what happens behind five of those names changes.

Callers will notice one consequence beyond the HLSL text. `RecordUnsupported` is no longer called for the translated cases, so `unsupportedCount` and `messages` lose those entries. The `accuracy` field is documented as the share of supported instructions, so it should rise for shaders that use these ops. That is the intended outcome, because these translations are faithful rather than approximate. The comment at the top needs a matching update, as it describes these ops only as ignored or untranslatable.

A test should pin the generated text for each of the five ops with float or int variables, along with an unsupported count of 0 and no message. For `clamp` I would add a color value with float bounds, and a check that the upper bound sits in the inner `min`. For `and` and `or` the comparison with 0 is the part worth fixing in place, since a bitwise version would pass with operands that are only 0 or 1.

The fallback deserves its own cases: a `clamp` with a missing bound, a `degrees` with an int result, and an `and` with a float operand. Each should still assign 0 to the result, count one unsupported instruction and report the existing message. One op that stays in the list, such as `trace`, makes a good control to show that the remaining entries behave as before.

@@ -1,5 +1,6 @@
 // Converters of control flow (structured blocks from OSL jumps), of the ops that end or leave
-// code, and of the ops the viewport ignores or cannot translate.
+// code, and of the ops the viewport ignores, cannot translate, or translates only for plain
+// numeric arguments (clamp, degrees, radians, and, or).
 #include "op_converter_support.h"
 
 #include "hlsl_generator.h"
@@ -81,6 +82,47 @@
     return ok;
 }
 
+// True when the instruction has a writable int, float or triple as its result, followed by
+// exactly `operands` values that can be assigned to the result's type.
+bool HasNumericArgs(const OpConverterParams& p, size_t operands) {
+    const OSOSymbol* result = ArgSymbol(p, 0);
+    if (ArgCount(p) != operands + 1 || !result || result->symtype == kConst) return false;
+    if (!IsScalarArg(p, 0) && !result->type.is_triple()) return false;
+    for (size_t i = 1; i <= operands; ++i) {
+        const OSOSymbol* operand = ArgSymbol(p, i);
+        if (!operand || !assignable(result->type, operand->type)) return false;
+    }
+    return true;
+}
+
+// The lower bound is applied last, so it wins when the bounds are reversed; HLSL's own clamp
+// leaves that case open.
+bool ConvertClamp(OpConverterParams& p) {
+    if (!HasNumericArgs(p, 3)) return false;
+    p.out << Arg(p, 0) << " = max(min(" << Arg(p, 1) << ", " << Arg(p, 3) << "), " << Arg(p, 2)
+          << ");";
+    return true;
+}
+
+// degrees and radians: the HLSL function of the same name. An int result would be truncated.
+OpConverter AngleConversion(const char* function) {
+    return [function](OpConverterParams& p) {
+        if (!HasNumericArgs(p, 1) || ArgSymbol(p, 0)->type.is_int()) return false;
+        p.out << Arg(p, 0) << " = " << function << "(" << Arg(p, 1) << ");";
+        return true;
+    };
+}
+
+// and, or: logical, not bitwise, so any operand other than 0 is true; the result is 1 or 0.
+OpConverter Logical(const char* hlslOperator) {
+    return [hlslOperator](OpConverterParams& p) {
+        if (!HasNumericArgs(p, 2) || !ArgSymbol(p, 0)->type.is_int()) return false;
+        p.out << Arg(p, 0) << " = (" << Arg(p, 1) << " != 0 " << hlslOperator << " " << Arg(p, 2)
+              << " != 0) ? 1 : 0;";
+        return true;
+    };
+}
+
 OpConverter Text(const char* text) {
     return [text](OpConverterParams& p) {
         p.out << text;
@@ -96,6 +138,14 @@
             p.out << Arg(p, 0) << " = 0;";
         RecordUnsupported(p.info, "'" + op + "' function not supported - ignored.");
         return true;
+    };
+}
+
+// Lets `convert` try first and treats the instructions it turns down as unsupported. It must
+// turn them down before it writes anything.
+OpConverter OrUnsupported(const std::string& op, OpConverter convert) {
+    return [convert, unsupported = Unsupported(op)](OpConverterParams& p) {
+        return convert(p) || unsupported(p);
     };
 }
 
@@ -115,6 +165,13 @@
 }
 
 void AddUnsupportedConverters(std::map<std::string, OpConverter>& c) {
+    // Translated for plain numeric arguments, unsupported for any others.
+    c["clamp"] = OrUnsupported("clamp", ConvertClamp);
+    c["degrees"] = OrUnsupported("degrees", AngleConversion("degrees"));
+    c["radians"] = OrUnsupported("radians", AngleConversion("radians"));
+    c["and"] = OrUnsupported("and", Logical("&&"));
+    c["or"] = OrUnsupported("or", Logical("||"));
+
     for (const char* op : {"stof",
                            "stoi",
                            "startswith",
@@ -135,11 +192,6 @@
                            "getmessage",
                            "isconnected",
                            "isconstant",
-                           "or",
-                           "and",
-                           "clamp",
-                           "degrees",
-                           "radians",
                            "nop"})
         c[op] = Unsupported(op);
 }
